The ordered work tests can pass when the work is done wrongly. Slots start out holding 0, so taking the first slot before anything is made into it looks exactly like taking piece 0. A piece made a second time before it is taken also goes unnoticed, and so can one made past the last piece in a full run. Taking an unfilled slot, or one filled twice, should fail the comparison of the taken pieces. A run that takes all its pieces should also fail if any slot is still filled afterwards. Correct behaviour must keep passing.

These tests judge make_and_take_in_order by the numbers that travel through the slots. The making callback writes the piece's number into its slot, the taking callback records what it finds there, and the recorded sequence is compared with the counting order. That works only if a slot's content proves that the right piece was made into it exactly once, and at present the content does not prove that.

The first cause is the starting value. The slots are a std::vector<std::size_t> built from a size alone, so each element starts as 0, and 0 is also the number of the first piece. If the taking callback ran on slot 0 before piece 0 was made, it would record 0, which is the value expected at the front of the sequence. The full run, the early end, the run with limited threads and the failing piece all build their slots this way, so they share the blind spot.

The second cause is that making a piece overwrites the slot without looking at it. Take 1000 pieces, 7 workers and 3 slots, and suppose piece 4 is made twice into slot 1 before it is taken. The second write puts 4 over 4, the taking callback records 4, and the sequence is correct. The made_too_early check does not help, because piece 4 is within the allowed distance and its slot number is right both times.

The third gap is at the end of a full run. With 1000 pieces, 14 workers and 28 slots, suppose a worker wrongly makes piece 1000 once 973 pieces have been taken. The condition piece >= taken + work.slots compares 1000 with 1001 and is false, and slot 20 is indeed 1000 % 28. Nothing takes that slot again, so the extra piece leaves no trace in taken_pieces. The header promises pieces 0 to piece_count - 1, so this would be a plain violation that the test lets through.

All three gaps close if a slot has a distinct empty state. I want a small PieceSlots struct that fills its vector with no_piece, the largest std::size_t value, and goes back to that value whenever a slot is taken. A take without a make then yields no_piece, which equals no expected number. The largest cases here have 1000 pieces, so the marker cannot collide with a real piece.

For the double make I could keep an atomic flag beside the slots and check it after each run. That would need an extra expectation in each test and a second result from pieces_taken, whose comparison ends up in an exit code. Instead, making into a slot that is not empty stores a second marker, made_over. When that slot is taken, the marker enters the recorded sequence and the existing comparison fails. In the example with 3 slots, the second make of piece 4 finds 4 in slot 1 and stores made_over, so the fifth recorded entry is that marker instead of 4.

Emptying on take also catches a piece that is made again after it was taken. With 100 pieces, 1 worker and 1 slot, a late repeat of piece 5 is simply overwritten by piece 6 today. With an emptied slot, the repeat fills slot 0 with 5, piece 6 finds it occupied, and made_over is recorded in place of 6. If no later piece comes into that slot, the repeat stays there, which leads to the check at the end.

After a full run every piece has been taken, so every slot must be empty. I compare slots.pieces with a vector of no_piece of the same length. For the extra piece 1000 above, slot 20 still holds 1000 and the comparison fails. This check belongs only to runs that take everything. After an early end or a failed piece, workers may rightly have made pieces ahead that nobody takes, so demanding empty slots there would be wrong.

The run with limited threads happens in a child process and reports only through its exit code, which comes from comparing the result of pieces_taken with the counting order. I therefore let pieces_taken append anything still held in a slot after the run. A correct run appends nothing and returns the same vector as today, while a leftover makes the vector longer than in_order and the child exits with 1. Its signature stays as it is, so the call in the death test needs no change.

The early end needs some care. Its taking callback reads the slot twice today, once to record it and once to decide whether to go on. Once taking empties the slot, a second read would give no_piece, the answer would never be false at piece 6, and the run would continue. The decision has to use the recorded value, taken_pieces.back(). The failing piece test needs only the new slots: its making callback throws before it fills the slot for piece 6, and its checks on the size and the order of taken_pieces remain.

On threads, the new code asks for nothing that the interface does not already promise. A slot is filled anew only once its piece has been taken, so the write that empties it happens while the calling thread still owns it, and the next maker reads it afterwards. In the full run I empty the slot before taken rises, for the same reason that the slot is read before that today. If a faulty implementation let two threads make into one slot at the same instant, that would be a data race and the marker might be missed, so the check is dependable only for makes that follow one another.

What the tests should pin down is therefore the contract in the header: each piece is made once, before it is taken, and no piece is made outside the range. Every existing expectation stays, and a correct implementation still yields the counting order. I keep the helper to the vector, one make and one take, and I write the markers with a static_cast of -1, so no further standard header is needed.

@@ -31,13 +31,40 @@
     {100, 1, 1}, {100, 1, 2}, {1000, 7, 3}, {1000, 14, 28},
 };
 
-// Each slot holds the number of the piece made into it.
+// What a slot holds when it does not hold the number of one piece: nothing, or pieces made one over
+// the other. Both values are far above the number of any piece here.
+constexpr std::size_t no_piece = static_cast<std::size_t>(-1);
+constexpr std::size_t made_over = no_piece - 1;
+
+// The slots that both callbacks share, each holding the number of the piece made into it. A slot
+// is empty at the start and again once its piece is taken. So a slot taken with nothing made into
+// it does not pass for piece 0, and a slot filled twice does not pass for the piece made last.
+struct PieceSlots {
+    std::vector<std::size_t> pieces;
+
+    explicit PieceSlots(std::size_t slot_count) : pieces(slot_count, no_piece) {}
+
+    // Several threads may make pieces at once, each into a slot of its own.
+    void make(std::size_t piece, std::size_t slot)
+    {
+        pieces[slot] = pieces[slot] == no_piece ? piece : made_over;
+    }
+
+    // Empties the slot and returns what it held.
+    std::size_t take(std::size_t slot)
+    {
+        const std::size_t held = pieces[slot];
+        pieces[slot] = no_piece;
+        return held;
+    }
+};
+
 TEST(OrderedWork, TakesEveryPieceOnceInOrderNeverMoreThanTheSlotsAhead)
 {
     for (const WorkCase& work : work_cases) {
         SCOPED_TRACE(testing::Message() << work.pieces << " pieces, " << work.workers
                                         << " workers, " << work.slots << " slots");
-        std::vector<std::size_t> slots(work.slots);
+        PieceSlots slots(work.slots);
         // The making callback may run on several threads at once, so what it reads and sets
         // besides its own slot is atomic.
         std::atomic<std::size_t> taken{0};
@@ -50,12 +77,12 @@
                 // to slot 2 over piece 5, which is not yet taken.
                 if (piece >= taken + work.slots || slot != piece % work.slots)
                     made_too_early = true;
-                slots[slot] = piece;
+                slots.make(piece, slot);
             },
             [&](std::size_t slot) {
-                // The slot is read before the count rises, because a higher count allows a new
-                // piece into that slot.
-                taken_pieces.push_back(slots[slot]);
+                // The slot is read and emptied before the count rises, because a higher count
+                // allows a new piece into that slot.
+                taken_pieces.push_back(slots.take(slot));
                 ++taken;
                 return true;
             });
@@ -64,6 +91,9 @@
             in_order[piece] = piece;
         EXPECT_EQ(taken_pieces, in_order);
         EXPECT_FALSE(made_too_early);
+        // Every piece is taken by now, so a slot still filled holds a piece made again after it
+        // was taken, or one past the last.
+        EXPECT_EQ(slots.pieces, std::vector<std::size_t>(work.slots, no_piece));
     }
 }
 
@@ -74,32 +104,38 @@
         if (work.pieces < 10)
             continue;
         SCOPED_TRACE(testing::Message() << work.workers << " workers");
-        std::vector<std::size_t> slots(work.slots);
+        PieceSlots slots(work.slots);
         std::vector<std::size_t> taken_pieces;
         make_and_take_in_order(
             work.pieces, work.workers, work.slots,
-            [&](std::size_t piece, std::size_t slot) { slots[slot] = piece; },
+            [&](std::size_t piece, std::size_t slot) { slots.make(piece, slot); },
             [&](std::size_t slot) {
-                taken_pieces.push_back(slots[slot]);
+                // Taking empties the slot, so the answer comes from the recorded piece.
+                taken_pieces.push_back(slots.take(slot));
                 // Piece 6 is recorded before the answer is false, so it is the last one expected.
-                return slots[slot] != 6;
+                return taken_pieces.back() != 6;
             });
         EXPECT_EQ(taken_pieces, (std::vector<std::size_t>{0, 1, 2, 3, 4, 5, 6}));
     }
 }
 
-// The pieces taken, each slot holding the number of the piece made into it.
+// The pieces taken, followed by whatever is still in a slot after the run. A correct run leaves
+// every slot empty, so a leftover makes the result differ from the counting order.
 std::vector<std::size_t> pieces_taken(std::size_t pieces, int workers, std::size_t slots)
 {
-    std::vector<std::size_t> slot_pieces(slots);
+    PieceSlots piece_slots(slots);
     std::vector<std::size_t> taken;
     make_and_take_in_order(
         pieces, workers, slots,
-        [&](std::size_t piece, std::size_t slot) { slot_pieces[slot] = piece; },
+        [&](std::size_t piece, std::size_t slot) { piece_slots.make(piece, slot); },
         [&](std::size_t slot) {
-            taken.push_back(slot_pieces[slot]);
+            taken.push_back(piece_slots.take(slot));
             return true;
         });
+    for (std::size_t held : piece_slots.pieces) {
+        if (held != no_piece)
+            taken.push_back(held);
+    }
     return taken;
 }
 
@@ -130,17 +166,17 @@
         if (work.pieces < 10 || work.workers == 0)
             continue;
         SCOPED_TRACE(testing::Message() << work.workers << " workers");
-        std::vector<std::size_t> slots(work.slots);
+        PieceSlots slots(work.slots);
         std::vector<std::size_t> taken_pieces;
         EXPECT_THROW(make_and_take_in_order(
                          work.pieces, work.workers, work.slots,
                          [&](std::size_t piece, std::size_t slot) {
                              if (piece == 6)
                                  throw std::runtime_error("piece failed");
-                             slots[slot] = piece;
+                             slots.make(piece, slot);
                          },
                          [&](std::size_t slot) {
-                             taken_pieces.push_back(slots[slot]);
+                             taken_pieces.push_back(slots.take(slot));
                              return true;
                          }),
                      std::runtime_error);
